The host probe tests check too little about the attempts the probe makes. The table counts only TLS requests, so a second plain request or a wrong order goes unnoticed. Expected failures are marked by a trailing ellipsis, always taken to mean the HTTPS attempt, so a failed HTTP attempt can't be described, and one missing error text ends the whole table. Make each row state which requests arrive, in order, and which attempt's failure is reported. Cover connections closed without an answer, an HTTPS-only port probed without HTTPS, and a server found over HTTPS after a 404.

The table is the main statement of what one host's `ScanResult` says, and its weak spot is the account of the attempts behind that result. `Want` holds `tls_requests`, and the loop adds up `q.tls` over the recorded requests and compares that sum. Plain requests are walked over, and their target and headers are checked, but they are never counted. The order in which the two schemes arrive isn't checked either.

Take the first row, an identity answer over HTTP with HTTPS allowed. If the probe asked twice over plain HTTP, the server would record two requests with `tls` false, the sum would be 0, and the row expects 0. The row passes although the host received twice the traffic. For a subnet scan that is a fault worth catching. When the row expects the sequence "http", the same behaviour yields "http", "http" and the comparison fails.

Order has the same problem. For the row with an unrelated 200 on both schemes, the sum is 1 whether the HTTPS request comes first or second. The probe is meant to ask over HTTP and then over HTTPS if it still needs to, so the sequence "http", "https" is the natural expectation. I want one field that covers count, scheme and order together, since separate counters for plain and TLS would still miss the order.

The second weakness is how a failure is described. `details` is either an exact text or, when it ends in an ellipsis, a prefix, and the loop has to strip three bytes of UTF-8 to use it. The same branch then looks for the `https://` URL, whatever the row is about. So the marker carries two meanings, a prefix comparison and a failed HTTPS attempt, and the second one isn't stated in the row.

That makes one kind of row impossible to write. Suppose a server speaks nothing but TLS and the caller doesn't want HTTPS. The attempt that fails is the plain one, so the error text should name the `http://` URL. With the ellipsis the loop would demand the `https://` URL and reject a correct result. With the failed scheme named in the row as `http`, the loop builds the plain URL and the correct result passes.

I therefore give `Want` an optional `failed_scheme` and leave `details` for exact texts. When the scheme is set, the error text must start with "Request failed: " and contain the full URL of that attempt, which are the two things checked today. The rest of the text probably comes from the HTTP client, so I don't compare it. The default is a null pointer, which keeps the rows without a failure short.

There is also a control-flow problem in that branch. `ASSERT_TRUE(r.details.has_value())` sits directly in the test body, inside the loop over `cases`. A row that lacks its error text returns from the whole test, and the rows after it never run. If I move the check into a helper function, the assertion still protects the dereference but leaves the helper alone. The request checks of that row and all later rows then still report.

I considered turning the table into a parameterised test, which would also isolate the rows. It would change the test names, and the rows hold handlers that print badly as parameters. The helper solves the actual problem with much less movement, and `SCOPED_TRACE` already names the failing row.

For the sequence I use a vector of strings built from the recorded requests. Strings print clearly when a comparison fails, which a vector of booleans would not. It has to be clear that these are requests and not attempts. An HTTPS attempt against an HTTP-only port fails before anything is recorded, so its row expects "http" alone, and the HTTPS-only port with the untrusted certificate expects "https" alone.

The new rows follow from that. `close_silently` makes the fake read a request and then close without a byte, so the attempt fails after it has been recorded. With HTTPS not wanted, the row expects one plain request and the HTTP failure. With HTTPS allowed and both schemes silent, it expects both requests and the HTTPS failure, in line with the existing rows where the HTTPS failure is the one reported. With a server behind HTTPS it expects a positive result and no details.

A 404 over HTTP followed by an identity answer over HTTPS also deserves a row. The present 404 rows end without a server, so nothing shows that the status text disappears once the second attempt succeeds. The expected name comes from the HTTPS answer, because the 404 carries none. The row with the untrusted certificate already takes its name from HTTPS when HTTP gives nothing.

One comment in the loop has to change with this. It justifies `EXPECT_TRUE(r.reachable)` by saying that some scheme always gets an answer, which is untrue once both schemes close silently. The expectation itself still holds, because being reachable means that the port takes a TCP connection, and every fake in the table does. I also check that the method is GET: the rows without a route get a 404 anyway, so they would accept any method.

The same view of the requests helps outside the table. In the redirect test, `probe_identity` is followed by `probe_host` with HTTPS allowed, so the first server should see "http", "http", "https". That shows that a redirect is treated as an unusable answer and HTTPS is still tried. I also want `probe_identity` checked directly against a silent server, once per scheme, so that a wrong URL in the error text is traced to that function and not to the choice made in `probe_host`.

The assumption I rely on most is that a connection closed after the request produces the same kind of error text, URL included, as a failed TLS handshake does. That is probably so, since both should pass through the same function, but it has to be confirmed by running the tests. I also assume that the client doesn't retry on a fresh connection. If it does, the sequences will show it, which is the purpose of checking them.

@@ -1,5 +1,8 @@
 // The host probe against fake servers on loopback: what one host's ScanResult says.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "plex/discovery/probe.hpp"
@@ -43,10 +46,14 @@
   bool over_https;
   bool is_plex;
   std::optional<std::string> name;
-  std::optional<std::string> details;  // exact, or a prefix when ending in "…"
-  // Counts requests the server received over TLS, not attempts. With an HttpOnly server an HTTPS
-  // attempt fails before any request is recorded, so those rows expect 0.
-  std::size_t tls_requests;
+  std::optional<std::string> details;  // exact; not compared when failed_scheme is set
+  // Schemes of the requests the server received, in order. These are requests, not attempts: an
+  // attempt in a scheme the port doesn't speak fails before any request is recorded, so it leaves
+  // no entry here.
+  std::vector<std::string> asked;
+  // Set when the details are the error text of an attempt that got no answer: the scheme of that
+  // attempt. Such a text is checked by check_failure.
+  const char* failed_scheme = nullptr;
 };
 
 struct Case {
@@ -56,6 +63,24 @@
   bool https;
   Want want;
 };
+
+// The schemes of the requests a server received, in order, as Want::asked lists them.
+std::vector<std::string> schemes_asked(const FakeServer& s) {
+  std::vector<std::string> out;
+  for (const Recorded& q : s.requests()) out.emplace_back(q.tls ? "https" : "http");
+  return out;
+}
+
+// Checks the details of an attempt at `url` that got no answer. Only the start of the text and the
+// URL in it are compared, not the reason between them.
+void check_failure(const std::optional<std::string>& details, const std::string& url) {
+  // Leaves this function and not the calling test, so the other checks of a table row and the rows
+  // after it still run.
+  ASSERT_TRUE(details.has_value()) << "expected a failure at " << url;
+  EXPECT_TRUE(details->starts_with("Request failed: ")) << *details;
+  // The scheme is part of the URL, so this tells a failed HTTPS attempt from a failed HTTP one.
+  EXPECT_NE(details->find(url), std::string::npos) << *details;
+}
 
 fakes::Handler always(Reply r) {
   return [r](const Recorded&) { return r; };
@@ -70,49 +95,67 @@
     return with_headers(std::move(r), {{header, std::move(value)}});
   };
   const std::nullopt_t none = std::nullopt;
+  // The request is read and the connection then closed without a byte, so the attempt fails but
+  // its request is recorded.
+  Reply silent;
+  silent.close_silently = true;
+  const std::vector<std::string> http = {"http"};
+  const std::vector<std::string> both = {"http", "https"};
   // clang-format off
   const Case cases[] = {
       {"identity over HTTP: no HTTPS request", {},
-       always(named(identity, "X-Plex-Device-Name", "Den")), true, {false, true, "Den", none, 0}},
+       always(named(identity, "X-Plex-Device-Name", "Den")), true,
+       {false, true, "Den", none, http}},
       {"404 over HTTP, no TLS on the port", {Schemes::HttpOnly},
-       nullptr, true, {false, false, none, "Request failed: …", 0}},
+       nullptr, true, {false, false, none, none, http, "https"}},
       {"404 over HTTP, HTTPS not wanted", {},
-       nullptr, false, {false, false, none, "HTTP 404 Not Found", 0}},
+       nullptr, false, {false, false, none, "HTTP 404 Not Found", http}},
+      {"404 over HTTP, server over HTTPS: the 404 is forgotten", {},
+       by_scheme(Reply::text("no", 404), named(identity, "X-Plex-Device-Name", "Loft")), true,
+       {true, true, "Loft", none, both}},
       {"unrelated 200 on both", {},
-       always(unrelated), true, {false, false, none, none, 1}},
+       always(unrelated), true, {false, false, none, none, both}},
       {"unrelated 200 over HTTP, HTTPS fails: the HTTPS failure", {Schemes::HttpOnly},
-       always(unrelated), true, {false, false, none, "Request failed: …", 0}},
+       always(unrelated), true, {false, false, none, none, http, "https"}},
+      {"closed without an answer, HTTPS not wanted: the HTTP failure", {},
+       always(silent), false, {false, false, none, none, http, "http"}},
+      {"closed without an answer on both: the HTTPS failure", {},
+       always(silent), true, {false, false, none, none, both, "https"}},
+      {"closed without an answer over HTTP, server over HTTPS", {},
+       by_scheme(silent, identity), true, {true, true, none, none, both}},
+      {"HTTPS only, HTTPS not wanted: the HTTP failure", {Schemes::TlsOnly},
+       always(identity), false, {false, false, none, none, {}, "http"}},
       {"HTTPS only, untrusted certificate", {Schemes::TlsOnly, true},
        always(named(identity, "X-Plex-Device-Name", "Vault")), true,
-       {true, true, "Vault", none, 1}},
+       {true, true, "Vault", none, {"https"}}},
       {"server over HTTPS only, name from the HTTP answer", {},
        by_scheme(named(unrelated, "X-Plex-Device", "Attic"), identity), true,
-       {true, true, "Attic", none, 1}},
+       {true, true, "Attic", none, both}},
       {"no server anywhere: HTTP name kept, HTTPS status as details", {},
        by_scheme(named(unrelated, "X-Plex-Device-Name", "Cam"),
                  named(Reply::text("no", 403), "X-Plex-Device-Name", "Other")), true,
-       {false, false, "Cam", "HTTP 403 Forbidden", 1}},
+       {false, false, "Cam", "HTTP 403 Forbidden", both}},
       {"only an X-Plex-Protocol header, empty body", {},
        always(named(Reply::text(""), "x-plex-protocol", "1.0")), true,
-       {false, true, none, none, 0}},
+       {false, true, none, none, http}},
       {"machineIdentifier in a JSON body", {},
-       always(Reply::json(R"({"machineIdentifier":"m"})")), true, {false, true, none, none, 0}},
+       always(Reply::json(R"({"machineIdentifier":"m"})")), true, {false, true, none, none, http}},
       {"device name with a byte above 0x7E: no name, X-Plex-Device not tried", {},
        always(with_headers(identity, {{"X-Plex-Device-Name", "Caf\xE9"},
                                       {"X-Plex-Device", "Box"}})),
-       true, {false, true, none, none, 0}},
+       true, {false, true, none, none, http}},
       {"device name with a control byte", {},
        always(named(identity, "X-Plex-Device-Name", "a\x01" "b")), true,
-       {false, true, none, none, 0}},
+       {false, true, none, none, http}},
       {"tab inside a device name is fine", {},
        always(named(identity, "X-Plex-Device-Name", "Den\tTwo")), true,
-       {false, true, "Den\tTwo", none, 0}},
+       {false, true, "Den\tTwo", none, http}},
       {"status without a standard phrase", {},
        always(Reply::text("", 599)), false,
-       {false, false, none, "HTTP 599 <unknown status code>", 0}},
+       {false, false, none, "HTTP 599 <unknown status code>", http}},
       {"identity body over the cap counts as empty", {},
        always(Reply::xml(kIdentity + std::string(kIdentityBodyCap, ' '))), false,
-       {false, false, none, none, 0}},
+       {false, false, none, none, http}},
   };
   // clang-format on
 
@@ -128,35 +171,26 @@
     // The address turns to https only when the server was identified that way. A failed HTTPS
     // attempt leaves http here, even though the details then quote the https URL.
     EXPECT_EQ(r.address, (c.want.over_https ? "https://" : "http://") + socket_text);
-    // Holds for each row, since some scheme always gets an answer: a 404, an unrelated page or a
-    // failed second attempt still leaves the host reachable.
+    // Holds for each row, since every server here takes the TCP connection: an error status, an
+    // unrelated page or a close without an answer still leaves the host reachable.
     EXPECT_TRUE(r.reachable);
     EXPECT_EQ(r.is_plex, c.want.is_plex);
     EXPECT_EQ(r.name, c.want.name);
-    if (c.want.details && c.want.details->ends_with("…")) {
-      const std::string_view ellipsis = "…";
-      // The ellipsis is three bytes in UTF-8, so its size is taken off rather than one character:
-      // "Request failed: …" leaves the 16 characters of "Request failed: ".
-      const std::string prefix =
-          c.want.details->substr(0, c.want.details->size() - ellipsis.size());
-      // Stops the test here when there are no details, because the next lines dereference them.
-      ASSERT_TRUE(r.details.has_value());
-      EXPECT_TRUE(r.details->starts_with(prefix)) << *r.details;
-      // Finding the https URL in the text proves that the failure reported is that of the HTTPS
-      // attempt, not of the HTTP one before it.
-      EXPECT_NE(r.details->find("https://" + socket_text + "/identity"), std::string::npos)
-          << *r.details;
+    if (c.want.failed_scheme) {
+      check_failure(r.details,
+                    std::string(c.want.failed_scheme) + "://" + socket_text + "/identity");
     } else {
       EXPECT_EQ(r.details, c.want.details);
     }
-    std::size_t tls = 0;
+    // One request per scheme at most, and plain HTTP always before HTTPS.
+    EXPECT_EQ(schemes_asked(s), c.want.asked);
     for (const Recorded& q : s.requests()) {
-      tls += q.tls;
+      // Checked here because the rows without a route would get their 404 for any method.
+      EXPECT_EQ(q.method, "GET");
       EXPECT_EQ(q.target, "/identity");
       // The probe is anonymous: no identification, no token.
       for (const auto& [k, v] : q.headers) EXPECT_FALSE(k.starts_with("X-Plex")) << k;
     }
-    EXPECT_EQ(tls, c.want.tls_requests);
   }
 }
 
@@ -193,6 +227,26 @@
   // covers both calls.
   EXPECT_EQ(probe_host("127.0.0.1", s.port(), kT, true).details, "HTTP 302 Found");
   EXPECT_EQ(target.request_count(), 0u);
+  // One plain request from the first call, then both schemes from the second: a redirect is no
+  // usable answer, so HTTPS is still tried.
+  EXPECT_EQ(schemes_asked(s), (std::vector<std::string>{"http", "http", "https"}));
+}
+
+TEST(ProbeIdentity, CloseWithoutAnAnswerNamesTheUrlAsked) {
+  FakeServer s;
+  Reply silent;
+  silent.close_silently = true;
+  s.route("GET", "/identity", silent);
+  s.start();
+  for (const std::string& base : {s.base_url(), s.https_url()}) {
+    SCOPED_TRACE(base);
+    const IdentityProbe p = probe_identity(base, kT);
+    EXPECT_FALSE(p.is_plex);
+    EXPECT_FALSE(p.name.has_value());
+    check_failure(p.details, base + "/identity");
+  }
+  // One request per call: a failed one is not sent again, nor tried in the other scheme.
+  EXPECT_EQ(schemes_asked(s), (std::vector<std::string>{"http", "https"}));
 }
 
 TEST(ProbeIdentity, TrailingSlashesOfTheBaseDropped) {
